When the XML fuzz target finds that two trees differ, the failure does not say which element is affected, which property differs or what the two values are. When the written-out document is refused on rereading, the reader's own message is dropped, and the written document is lost too. A disagreement between the two ways of parsing is just as silent, and a tree that only one of them delivers is not checked directly. Please make these failures explain themselves on stderr, so that a crash can be understood without a debugger. No existing check may be weakened.

The comparison of two trees in `ExpectSame` is a row of bare `FUZZ_CHECK` conditions inside a recursion. `FUZZ_CHECK` probably prints its condition and stops the run, but a condition such as `a.text == b.text && a.text_offset == b.text_offset && a.order == b.order` covers three properties at once. Even with that text in hand, I don't know which of the three failed, at which element of the tree, or with which values.

The reread at the end has a similar gap. `FUZZ_CHECK(again.document)` fails when the reader refuses the written document, and at that moment `again.error` holds a German message that normally names the line. Nothing prints it. The text in `written` is lost as well, and it matters because a fuzzer saves the input that crashed, not the document derived from it. Both belong in the output.

A refusal there does not have to be a reader bug, which makes the message more valuable. The header counts namespace declarations towards `max_attributes`, 256 by default, and `Write` declares a prefix for each namespaced attribute outside the xml namespace. An element with 200 attributes in one namespace fits the limit on the first read, but is written with at least 400 entries and is then probably refused. I leave the limits as they are, because changing them is a separate decision. With the reader's message printed, such a case can be recognised at once.

For the tree comparison I want one small function that compares a single property, reports a difference and then runs the check. `ExpectEqual` gets two overloads, one for numbers such as `order` and the child count, and one for strings. The string version finds the first differing byte and shows up to 40 bytes of each side from there, since an element's text can be megabytes long. The excerpt goes through `Escape` with the attribute flag set, so line breaks and tabs should appear as references and the report should stay on one line.

Take an element `ram:ID` on line 3 with order 2, whose text is "ab" in the first tree and "ax" in the second. Today the combined condition on text, offset and order fails and gives neither the element nor the values. With the new lines, stderr first receives `<ram:ID>, line 3, order 2: text differs at byte 1: "x", expected "b"`, and then the check fails as before. The first tree always comes from `Parse`, so its value is the expected one and its line number refers to the original input.

A path from the root would be a friendlier way to name the element, but it would have to follow `parent` pointers. The comparison with the `ParseViewing` tree takes place before `CheckTree` has verified those pointers, so a faulty reader could send the report into a loop or through a bad pointer. The qualified name, line and order come from fields of the element itself, and order identifies it within a sound tree. `Write` already computes the qualified name, so I move that expression into `QName` and use it in both places.

The check that both parsers give the same error and line should print both pairs when they disagree. There is also a hole right beside it: the document-or-error rule is asserted only for `result`, never for `viewing`. If `ParseViewing` returned an empty error and no document for good input, the `if (viewing.document)` would skip the comparison and the fault would pass unnoticed. In the opposite case, a tree returned along with the shared error, the next line would dereference an empty `result.document`. One further `FUZZ_CHECK` that both results have a document, or neither has, closes both cases. It follows from the header, which promises that bad input gives a message and no tree, and that `ParseViewing` does the same without a copy.

No comparison may disappear while the combined conditions are split. Namespace, local name, prefix, text, text offset, order, both counts and the three attribute fields each keep a check, in the same sequence. The attribute count is still checked before the loop indexes the second tree, and the child count before the recursion. For an attribute, the report also gives its local name, because an element can carry many.

Cost matters in a fuzz target, which runs these comparisons for a huge number of inputs. All message strings are built only after a difference has been found, so a passing comparison adds little more than a function call. `stderr` is normally unbuffered, so the report should be out before the failing check ends the process. The only new include is `<cstdio>`.

The fuzz target is itself the test, and valid behaviour passes exactly as it does now. To try out the reports, I would temporarily break the escaping of tabs in attributes and run the input `<a b="x&#9;y"/>`. The report should then name element `a`, line 1, order 0, and the value of attribute `b` differing at byte 1. A deliberately unclosed end tag in `Write` should bring up the refusal message followed by the written document.

@@ -4,6 +4,7 @@
 // the document.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,11 +35,52 @@
     }
 }
 
+// The element's name with its prefix, as the document writes it.
+std::string QName(const Element& e) {
+    return e.prefix.empty() ? e.local : e.prefix + ":" + e.local;
+}
+
+// Up to 40 bytes of text from at on, escaped so that a report stays on one line.
+std::string Excerpt(std::string_view text, size_t at) {
+    std::string out;
+    Escape(out, text.substr(at, 40), true);
+    return out;
+}
+
+// Says on stderr which element differs and how, before the failing check stops the run. Follows
+// no parent pointer, because the tree may not have been checked yet.
+void Report(const Element& e, const std::string& difference) {
+    std::fprintf(stderr, "<%s>, line %u, order %u: %s\n", QName(e).c_str(), e.line, e.order,
+                 difference.c_str());
+}
+
+void ExpectEqual(const Element& e, const char* what, size_t expected, size_t actual) {
+    if (expected != actual)
+        Report(e, std::string(what) + " is " + std::to_string(actual) + ", expected " +
+                      std::to_string(expected));
+    FUZZ_CHECK(expected == actual);
+}
+
+// attribute is the local name of the attribute compared, empty for the element itself.
+void ExpectEqual(const Element& e, const char* what, std::string_view expected,
+                 std::string_view actual, std::string_view attribute = {}) {
+    if (expected != actual) {
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        std::string difference = what;
+        if (!attribute.empty()) difference.append(" of attribute ").append(attribute);
+        difference += " differs at byte " + std::to_string(at) + ": \"" + Excerpt(actual, at) +
+                      "\", expected \"" + Excerpt(expected, at) + "\"";
+        Report(e, difference);
+    }
+    FUZZ_CHECK(expected == actual);
+}
+
 // Attributes keep no prefix, so each namespaced one gets a prefix declared on its element.
 void Write(const Element& e, std::string& out) {
     // The element is written under its own prefix, so the reparsed tree keeps the same prefix that
     // ExpectSame compares.
-    const std::string name = e.prefix.empty() ? e.local : e.prefix + ":" + e.local;
+    const std::string name = QName(e);
     out += "<" + name;
     for (const auto& [prefix, uri] : e.namespace_declarations) {
         out += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
@@ -86,15 +128,21 @@
 // children. Lines and namespace declarations are not compared, since written-out documents lay
 // them out differently.
 void ExpectSame(const Element& a, const Element& b) {
-    FUZZ_CHECK(a.ns == b.ns && a.local == b.local && a.prefix == b.prefix);
-    FUZZ_CHECK(a.text == b.text && a.text_offset == b.text_offset && a.order == b.order);
-    FUZZ_CHECK(a.attributes.size() == b.attributes.size());
+    ExpectEqual(a, "namespace", a.ns, b.ns);
+    ExpectEqual(a, "local name", a.local, b.local);
+    ExpectEqual(a, "prefix", a.prefix, b.prefix);
+    ExpectEqual(a, "text", a.text, b.text);
+    ExpectEqual(a, "text offset", a.text_offset, b.text_offset);
+    ExpectEqual(a, "order", a.order, b.order);
+    ExpectEqual(a, "attribute count", a.attributes.size(), b.attributes.size());
     for (size_t i = 0; i < a.attributes.size(); ++i) {
-        FUZZ_CHECK(a.attributes[i].ns == b.attributes[i].ns);
-        FUZZ_CHECK(a.attributes[i].local == b.attributes[i].local);
-        FUZZ_CHECK(a.attributes[i].value == b.attributes[i].value);
-    }
-    FUZZ_CHECK(a.children.size() == b.children.size());
+        const Attribute& x = a.attributes[i];
+        const Attribute& y = b.attributes[i];
+        ExpectEqual(a, "namespace", x.ns, y.ns, x.local);
+        ExpectEqual(a, "local name", x.local, y.local, x.local);
+        ExpectEqual(a, "value", x.value, y.value, x.local);
+    }
+    ExpectEqual(a, "child count", a.children.size(), b.children.size());
     for (size_t i = 0; i < a.children.size(); ++i) ExpectSame(*a.children[i], *b.children[i]);
 }
 
@@ -135,7 +183,11 @@
     FUZZ_CHECK(result.document.has_value() == result.error.empty());
     // Without its own copy of the bytes the reader reads them alike.
     const ParseResult viewing = ParseViewing(bytes, limits);
+    if (viewing.error != result.error || viewing.line != result.line)
+        std::fprintf(stderr, "ParseViewing: line %u, \"%s\"; Parse: line %u, \"%s\"\n",
+                     viewing.line, viewing.error.c_str(), result.line, result.error.c_str());
     FUZZ_CHECK(viewing.error == result.error && viewing.line == result.line);
+    FUZZ_CHECK(viewing.document.has_value() == result.document.has_value());
     if (viewing.document) ExpectSame(*result.document->Root(), *viewing.document->Root());
     if (!result.document) {
         // A line of 0 means the error carries no line, so only messages with a line must start
@@ -164,8 +216,12 @@
     std::string written;
     Write(*root, written);
     const ParseResult again = Parse(written, limits);
+    // The fuzzer keeps only the input, so a refused document is printed with the reader's message.
+    if (!again.document)
+        std::fprintf(stderr, "written document refused: %s\n%s\n", again.error.c_str(),
+                     written.c_str());
     FUZZ_CHECK(again.document);
     ExpectSame(*root, *again.document->Root());
-    FUZZ_CHECK(again.document->Root()->StringValue() == root->StringValue());
+    ExpectEqual(*root, "string value", root->StringValue(), again.document->Root()->StringValue());
     return 0;
 }
